The button conformance suite has a single check box in its window, so it says nothing about check boxes that share a name and are told apart by index. A tick that reached a neighbour, or a Click reported under the wrong index, would go unnoticed there. Extend the suite to such a group. Changing one member by mouse, Space or code should leave the others alone and raise one Click naming that member with its new value. Space should act on the control with the focus, and a disabled member should ignore the mouse but still follow code. The existing checks stay.

The window in this suite declares `Command1` and `Ch1`, and both are standalone controls. The `Ch1.Click` handler logs the name and the value read inside the handler, so a change of that box from 1 to 0 gives the entry "Ch1 Click 0". With one check box there is no neighbour that a change could wrongly reach, and no index that a handler could get wrong. Nothing in the window would reveal either fault.

The platform offers `ControlArray` for controls that share a name, and its `onClick` wires one handler that is told the member's index. That is a promise about events and values, which is what this suite holds the real widgets to. I therefore add an array of three check boxes named `Options` to the existing window. `record` already writes the index in parentheses for an indexed control, so a click that ticks the first member should log "Options(0) Click 1" without any change to the logging.

I could give each member its own `Click` lambda, as `Ch1` has, but then the index would come from my test code and not from the array. Using `onClick` puts the wiring itself under test. The handler reads `Options[i].Value()` for the index it is told, so a wrong index shows in the logged name and often in the logged value too. I also prefer to extend `ButtonWindow` over writing a second window class, because one of the new cases needs the command button and the check boxes side by side.

The starting values matter. If all three members started cleared, a fault that cleared the neighbours would leave no trace. I let only the middle member start at 1, so the design state is 0, 1, 0, and a stray change in either direction is visible somewhere. `Ch1` is already set to 1 during the build under the rule that this raises no Click. The same rule has to hold for the array, so the first new test checks that the log is still empty before it touches anything.

The members have to fit in the window. The design is 3000 twips high and `Ch1` ends at 1530. Placing the members from 1650 in steps of 390, each 330 high, puts the end of the last one at 2760. They overlap neither each other nor `Ch1`. I declare the array after the two existing controls, so those two keep their places in the declaration order.

A log alone is not enough, because a neighbour could change its tick without raising anything. I add a small helper, `expectOptions`, that collects each member's `Value()` and the checked state of its `QCheckBox`, and compares both lists with the same expected values. This catches a silent change of a neighbour as well as a widget that disagrees with the control's own value.

The first test changes one member at a time. From 0, 1, 0, a left click on member 0, a left click on member 1 and `setValue(1)` on member 2 should log "Options(0) Click 1", "Options(1) Click 0" and "Options(2) Click 1", and leave 1, 0, 1. Setting member 2 to 1 again is accepted without a further entry, and -1 is refused for member 0. Both outcomes follow from what the check box promises about its values.

The second test is about the keyboard. A click on member 2 ticks it and gives it the focus, so the next Space clears it again. After a click on `Command1`, Space has to press the button and leave the boxes alone. The expected log is two entries for member 2, with the values 1 and 0, followed by two for `Command1`, and the array ends at its design state of 0, 1, 0. I do not test Enter on a check box, because the check box promises only the mouse, Space and code.

The third test disables the middle member. A click on it must log nothing, while a click on member 0 still works, which shows that disabling does not spread through the array. Setting the disabled member to 0 from code still raises its Click, in line with the existing check on `Ch1`, whose message names code while disabled. The array then stands at 1, 0, 0. Finally, the comment on the window speaks of "the check box", which is no longer accurate with four of them, so I reword it to "a check box" and name the array in the file's opening comment.

@@ -1,21 +1,26 @@
 // Command buttons and check boxes: Click comes with a click released over the control and with Space
 // or Enter while it has the focus; a check box's Click comes with every change of its value and only then.
+// The check boxes of a control array change one by one, and the handler they share is told the index.
 #include <QCheckBox>
 
 #include "conformance.h"
 
 namespace {
 
-// Logs each Click together with the control's name, and for the check box also its value as read
+// Logs each Click together with the control's name, and for a check box also its value as read
 // inside the handler, which is the value after the change.
 class ButtonWindow : public conformance::Window {
  public:
   explicit ButtonWindow(platform::Desktop& d) : conformance::Window(d, "ButtonWindow") {
     Command1.Click = [this] { record(Command1, "Click"); };
     Ch1.Click = [this] { record(Ch1, "Click " + std::to_string(Ch1.Value())); };
+    Options.onClick([this](int i) {
+      record(Options[i], "Click " + std::to_string(Options[i].Value()));
+    });
   }
   platform::CommandButton Command1{*this, "Command1"};
   platform::CheckBox Ch1{*this, "Ch1"};
+  platform::ControlArray<platform::CheckBox> Options{*this, "Options", 3};
 
  protected:
   void build() override {
@@ -26,10 +31,27 @@
     Ch1.setCaption("循环播放");
     // The box starts checked. Setting this value during build must raise no Click.
     Ch1.setValue(1);
+    // Of the array only the middle member starts checked, so that a change reaching a neighbour shows.
+    for (int i = 0; i < Options.Count(); ++i) {
+      Options[i].Move(300, 1650 + 390 * i, 4000, 330);
+      Options[i].setCaption("选项" + std::to_string(i + 1));
+    }
+    Options[1].setValue(1);
   }
 };
 
 using ButtonConformance = conformance::Test<ButtonWindow>;
+
+// Holds the Value of each option, and the tick its widget shows, to the expected values by index.
+void expectOptions(ButtonWindow& w, const std::vector<int>& expected) {
+  std::vector<int> values, ticks;
+  for (platform::CheckBox& option : w.Options) {
+    values.push_back(option.Value());
+    ticks.push_back(static_cast<QCheckBox*>(option.widget())->isChecked() ? 1 : 0);
+  }
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(ticks, expected);
+}
 
 }  // namespace
 
@@ -78,3 +100,37 @@
       << "the far end of the box, Space, and code while disabled";
   EXPECT_FALSE(box->isChecked());
 }
+
+TEST_F(ButtonConformance, ACheckBoxOfAnArrayChangesAloneAndItsClickTellsTheIndex) {
+  expectOptions(w, {0, 1, 0});
+  EXPECT_TRUE(w.log.empty()) << "the design values raise nothing";
+  QTest::mouseClick(w.Options[0].widget(), Qt::LeftButton);
+  QTest::mouseClick(w.Options[1].widget(), Qt::LeftButton);
+  EXPECT_TRUE(w.Options[2].setValue(1));
+  // The value it already has and a refused value raise nothing.
+  EXPECT_TRUE(w.Options[2].setValue(1));
+  EXPECT_FALSE(w.Options[0].setValue(-1));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Options(0) Click 1", "Options(1) Click 0", "Options(2) Click 1"}));
+  expectOptions(w, {1, 0, 1});
+}
+
+TEST_F(ButtonConformance, SpaceActsOnTheControlWithTheFocusAlone) {
+  QTest::mouseClick(w.Options[2].widget(), Qt::LeftButton);
+  EXPECT_EQ(conformance::focused(w), w.Options[2].widget()) << "a click gives the focus";
+  conformance::key(w, Qt::Key_Space);
+  QTest::mouseClick(w.Command1.widget(), Qt::LeftButton);
+  conformance::key(w, Qt::Key_Space);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Options(2) Click 1", "Options(2) Click 0", "Command1 Click",
+                                             "Command1 Click"}));
+  expectOptions(w, {0, 1, 0});
+}
+
+TEST_F(ButtonConformance, ADisabledCheckBoxOfAnArrayLeavesTheOthersUsable) {
+  w.Options[1].setEnabled(false);
+  QTest::mouseClick(w.Options[1].widget(), Qt::LeftButton);
+  EXPECT_TRUE(w.log.empty()) << "a disabled box ignores the mouse";
+  QTest::mouseClick(w.Options[0].widget(), Qt::LeftButton);
+  EXPECT_TRUE(w.Options[1].setValue(0));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Options(0) Click 1", "Options(1) Click 0"}));
+  expectOptions(w, {1, 0, 0});
+}
